The tests of the numbers a car derives from its progress mostly read a new car or one sampled row. A calculation that took level 1, one star and tier 1 for every omitted argument would still pass the stat case meant to catch it. Please cover cars that have moved on: costs and required parts across the test balance tables, stats and might with omitted and given arguments, the per-level growth, installed parts after a tier change, and might after a star change. Also cover a negative value in each of the three stat vectors. Game behaviour must stay the same.

The weakness shows most clearly in the stat case named "absent values are the car's own". It passes `std::nullopt` for level, stars and tier and expects 100 health and no armour. The car is new at that point, so its own level, star count and tier are all 1. A calculation that replaced each missing argument with the constant 1 would return exactly the same 100, and the case could not tell the two rules apart.

The snapshot check just before the installed-parts test has the same flaw. `CalculateStats` with three absent arguments is expected to report level 1, which is both the car's level and the most likely wrong default. The remedy is to move the car first. I set Alpha to level 3, two stars and tier 2, so that none of its three values is 1.

The numbers for that car follow from the formula. Health starts at 100 and grows by 10 per level, and that growth is multiplied by 1.1 for each star above the first. With everything absent, that gives 100 + 10 x 2 x 1.1 = 122, plus the full tier-1 set of 450, so 572. A constant default of 1 would still give 100 there and fail. Leaving out two arguments at a time then isolates each one: level 5 gives 594, three stars give 574.2, tier 1 gives 122 and tier 3 gives 822.

I reuse `StatCase` for this instead of inventing another record, because it already has optional level, stars and tier with the expected health and armour. The present formula table stays as it is and gains two cases. One raises level, stars and tier together and expects 848.4 health and 20 armour. The other goes to six stars, which is `MetaCar::MaxStars`, and expects 116.1051.

The growth per level is a public query of its own, `CalculateStatsGrowthFromLevel`, so I want it pinned directly and not only through the sum. I put the car at five stars and ask for other star counts, so an implementation that read the car's own stars would be caught. The expected values are 10, 11 and 12.1 for one, two and three stars, and 10 / 1.1 for zero. With a zero multiplier, the growth must be 0 at zero stars, where the power is not finite, and still 10 at one star, where the exponent is 0.

The costs have a similar sampling problem. The present test of derived values looks at three stars, where the tokens are 3 x 20 and the gold is 3 x 100. I want all five star rows and all five level rows of the test balance tables. The loops run from 5 down to 1, so the first write already leaves the new-game row and the last one has to come back to it. Inside the star loop I also hold the unlock cost at 10, because that cost belongs to `firstStarLevel` and not to the current star count.

That distinction deserves a car of its own. Alpha starts at one star, so the row of the first star level and row 1 are the same for it. A car with `firstStarLevel` 3 should start with three stars, cost 30 tokens to unlock, and ask 60 tokens and 300 gold for the next star. I mark it as available at start, so that it differs from Alpha in the star level and not in its unlocked state.

For the required parts, checking single slots leaves room for a shifted column. A table of six entries per tier settles it: five plates and an engine, then an engine and a plate, then a bolt, with null for each unused slot. Comparing with `Get()` lets the empty handles and the parts go through one comparison, and the slot number in the failure text says where a mismatch sits.

In the installed-parts test the car stays in tier 1, so the rule about the car's own tier needs a second position. With a plate and an engine installed, asking for tier 1 by number should give the same 350 as leaving the tier out. After `SetTier(2)` the installed parts count for tier 2, so health is 100 + 450 + 250 = 800, or 550 without current items. Tier 1 is then a foreign tier and gives 100 even though the slots are filled.

The same test is the right home for an empty part list. The header of `MetaCar` says that a given list replaces the tier rule, and a list with no entries is still given. For tier 3 that means 100 health, while treating the empty list as missing would bring in the tier sets and give 800. This edge is easy to break by testing the list for content instead of for presence.

For might I add a small table on a car at level 3 and tier 2. Its health is 570, and the two health worths add up to 2.5, so might without abilities is 1425. The two abilities at level 1 add 6, and the stored value should therefore be 1431. Given arguments override one value at a time, for example 1475 for level 5 and 300 for tier 1. An engine passed as the list gives 320 health and 800 might.

Since might is floored, I have to choose numbers that do not sit on a rounding edge. At one star the multiplier has exponent 0, so the results are whole and exact. The case with three stars gives 574.2 x 2.5 = 1435.5, and half a point either way is far more than any float error, so 1435 is a safe expectation. I avoid star counts whose exact result would be a whole number.

`MightFollowsLevelsStarsTiersPartsAndAbilities` promises stars in its name, but its list of notices ends at 1537 with the tier, and none of the values comes from a star change. I append that step at the end, which leaves the earlier values alone. At level 2, three stars raise the growth from 10 to 12.1, so health becomes 612.1. That is 1530.25 points, and with 12 for the abilities the floor is 1542. The list then expects exactly one further notice with that value.

Finally, the data check for negative stats explicitly leaves `statsBase` valid between two bad vectors, so a check that skipped `statsBase` would pass. A parameterised test writes a car with -2 armour in one vector at a time and expects a single message naming that vector, plus exit status 1. One vector per run also avoids relying on any order among messages. None of this needs a change outside the tests, since each expectation follows from the documented formulas and the fixture's tables.

@@ -59,6 +59,55 @@
     EXPECT_EQ(test->analyticsID(), "Test");
 }
 
+TEST_F(MetaCarTest, CostsFollowEveryRowOfTheTables) {
+    LoadHub();
+    MetaCar* car = Alpha();
+    // Downwards, so that the first write already leaves the row of a new car.
+    for (int32_t level = 5; level >= 1; --level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        car->SetCarLevel(level);
+        EXPECT_EQ(car->xpToNextLevel, 10 * level);
+    }
+    for (int32_t star = 5; star >= 1; --star) {
+        SCOPED_TRACE("star " + std::to_string(star));
+        car->SetStarLevel(star);
+        EXPECT_EQ(car->tokensToNextStarLevel, 20 * star);
+        EXPECT_EQ(car->goldToNextStarLevel, 100 * star);
+        // The unlock cost belongs to firstStarLevel, not to the stars the car has now.
+        EXPECT_EQ(car->tokensToUnlock, 10);
+    }
+}
+
+TEST_F(MetaCarTest, AFirstStarLevelAboveOneChoosesTheStartingRows) {
+    WriteMeta("Car_Late", "MetaCar", {{"firstStarLevel", 3}, {"availableAtStart", true}});
+    LoadHub();
+    auto* car = Object<MetaCar>("Car_Late");
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->starLevel(), 3);
+    EXPECT_EQ(car->tokensToUnlock, 30);
+    EXPECT_EQ(car->tokensToNextStarLevel, 60);
+    EXPECT_EQ(car->goldToNextStarLevel, 300);
+}
+
+TEST_F(MetaCarTest, RequiredItemsMatchTheRowOfEachTierSlotBySlot) {
+    LoadHub();
+    MetaCar* car = Alpha();
+    MetaPartItem* plate = Part("Part_Plate");
+    MetaPartItem* engine = Part("Part_Engine");
+    const std::vector<std::vector<MetaPartItem*>> tiers = {
+        {plate, plate, plate, plate, plate, engine},
+        {engine, plate, nullptr, nullptr, nullptr, nullptr},
+        {Part("Part_Bolt"), nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
+    for (std::size_t i = 0; i < tiers.size(); ++i) {
+        SCOPED_TRACE("tier " + std::to_string(i + 1));
+        car->SetTier(static_cast<int32_t>(i + 1));
+        ASSERT_TRUE(car->RequiredItems());
+        for (std::size_t slot = 0; slot < MetaCar::SlotCount; ++slot)
+            EXPECT_EQ((*car->RequiredItems())[slot].Get(), tiers[i][slot]) << "slot " << slot;
+    }
+}
+
 TEST_F(MetaCarTest, DerivedValuesFollowTheirProgress) {
     LoadHub();
     MetaCar* car = Alpha();
@@ -105,6 +154,8 @@
         {"zero stars divide by statsMul", 2, 0, 1, 100.0f + 10.0f / 1.1f, 0.0f},
         {"tier 2 counts the full tier-1 set", 1, 1, 2, 550.0f, 10.0f},
         {"tier 3 counts tiers 1 and 2", 1, 1, 3, 800.0f, 20.0f},
+        {"level, stars and tier add up", 5, 3, 3, 848.4f, 20.0f},
+        {"six stars multiply five times", 2, 6, 1, 116.1051f, 0.0f},
         {"absent values are the car's own", std::nullopt, std::nullopt, std::nullopt, 100.0f, 0.0f},
     };
     for (const StatCase& c : cases) {
@@ -119,6 +170,44 @@
     EXPECT_FLOAT_EQ(snapshot.Mod(), 50.0f);
     EXPECT_FLOAT_EQ(snapshot.BaseStats().Health, 148.4f);
     EXPECT_EQ(Alpha()->CalculateStats(std::nullopt, std::nullopt, std::nullopt, false).Level(), 1);
+}
+
+// A new car has level 1, one star and tier 1, where its own values cannot be told from a constant
+// default of 1. This car has moved on in all three.
+TEST_F(MetaCarTest, AbsentArgumentsFollowACarThatHasMovedOn) {
+    LoadHub();
+    MetaCar* car = Alpha();
+    car->SetCarLevel(3);
+    car->SetStarLevel(2);
+    car->SetTier(2);
+    // All absent: 100 + 10 x 2 x 1.1 = 122, plus the tier-1 set of 450.
+    const StatCase cases[] = {
+        {"all absent", std::nullopt, std::nullopt, std::nullopt, 572.0f, 10.0f},
+        {"only the level given", 5, std::nullopt, std::nullopt, 594.0f, 10.0f},
+        {"only the stars given", std::nullopt, 3, std::nullopt, 574.2f, 10.0f},
+        {"only a lower tier given", std::nullopt, std::nullopt, 1, 122.0f, 0.0f},
+        {"only a higher tier given", std::nullopt, std::nullopt, 3, 822.0f, 20.0f},
+    };
+    for (const StatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MetaCarStatsValue v = car->CalculateStatsValue(c.level, c.stars, c.tier, true);
+        EXPECT_FLOAT_EQ(v.Health, c.health);
+        EXPECT_FLOAT_EQ(v.Armor, c.armor);
+    }
+    EXPECT_EQ(car->CalculateStats(std::nullopt, std::nullopt, std::nullopt, false).Level(), 3);
+}
+
+TEST_F(MetaCarTest, GrowthPerLevelFollowsTheGivenStars) {
+    LoadHub();
+    MetaCar* car = Alpha();
+    car->SetStarLevel(5);  // the argument decides, not the car's own stars
+    EXPECT_FLOAT_EQ(car->CalculateStatsGrowthFromLevel(0).Health, 10.0f / 1.1f);
+    EXPECT_FLOAT_EQ(car->CalculateStatsGrowthFromLevel(1).Health, 10.0f);
+    EXPECT_FLOAT_EQ(car->CalculateStatsGrowthFromLevel(2).Health, 11.0f);
+    EXPECT_FLOAT_EQ(car->CalculateStatsGrowthFromLevel(3).Health, 12.1f);
+    car->statsMul.Set(CarStat::Health, 0.0f);
+    EXPECT_FLOAT_EQ(car->CalculateStatsGrowthFromLevel(0).Health, 0.0f);
+    EXPECT_FLOAT_EQ(car->CalculateStatsGrowthFromLevel(1).Health, 10.0f);
 }
 
 TEST_F(MetaCarTest, InstalledPartsCountOnlyForTheOwnTierWithCurrentItems) {
@@ -145,6 +234,16 @@
     EXPECT_TRUE(car->HasInstalledItem(Part("Part_Engine")));
     EXPECT_FALSE(car->HasInstalledItem(Part("Part_Bolt")));
     EXPECT_FALSE(car->HasInstalledItem(nullptr));  // though slots are empty
+    // A list without entries is still a given list: no part counts at all.
+    const Items none;
+    EXPECT_FLOAT_EQ(car->CalculateStatsValue(std::nullopt, std::nullopt, 3, true, &none).Health, 100.0f);
+    // The own tier given by number is the own tier all the same.
+    EXPECT_FLOAT_EQ(car->CalculateStatsValue(std::nullopt, std::nullopt, 1, true).Health, 350.0f);
+    // In tier 2 the installed 250 join the tier-1 set of 450, and tier 1 is no longer the car's own.
+    car->SetTier(2);
+    EXPECT_FLOAT_EQ(car->CalculateStatsValue(std::nullopt, std::nullopt, 2, true).Health, 800.0f);
+    EXPECT_FLOAT_EQ(car->CalculateStatsValue(std::nullopt, std::nullopt, 2, false).Health, 550.0f);
+    EXPECT_FLOAT_EQ(car->CalculateStatsValue(std::nullopt, std::nullopt, 1, true).Health, 100.0f);
 }
 
 TEST_F(MetaCarTest, AZeroStatsMulBelowOneStarGivesNoInfinityOrNaN) {
@@ -220,6 +319,20 @@
                                           "Car_Negative: statsMul.Armor: must not be negative, is -1.1"));
     EXPECT_EQ(runtime.ExitStatus(), 1);
 }
+
+// One bad vector at a time, so that a vector the check passed over would leave the log empty.
+class MetaCarNegativeStatTest : public CarTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MetaCarNegativeStatTest, ANegativeStatIsRefusedNamingItsVector) {
+    const std::string field = GetParam();
+    WriteMeta("Car_Minus", "MetaCar",
+              {{"firstStarLevel", 1}, {field, ProgressionTests::StatVector({10.0, 0.0, 0.0, 0.0, -2.0})}});
+    LoadHub();
+    EXPECT_THAT(log.Errors(), ElementsAre("Car_Minus: " + field + ".Armor: must not be negative, is -2"));
+    EXPECT_EQ(runtime.ExitStatus(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vectors, MetaCarNegativeStatTest, ::testing::Values("statsStart", "statsBase", "statsMul"));
 
 TEST_F(MetaCarTest, Might) {
     LoadHub();
@@ -235,6 +348,37 @@
     // touching the car.
     balance->abilityLevelMightWorth = 0;
     EXPECT_EQ(car->CalculateMight(std::nullopt, std::nullopt, std::nullopt, true, true), 250);
+}
+
+struct MightCase {
+    const char* name;
+    // As in StatCase, an empty optional means the car's own current value.
+    std::optional<int32_t> level, stars, tier;
+    int32_t might;
+};
+
+TEST_F(MetaCarTest, MightForGivenAndOwnProgress) {
+    LoadHub();
+    MetaCar* car = Alpha();
+    car->SetCarLevel(3);
+    car->SetTier(2);
+    // Health is 100 + 20 + 450 = 570 and each point is worth 2.5; the armour of 10 adds nothing.
+    const MightCase cases[] = {
+        {"all absent", std::nullopt, std::nullopt, std::nullopt, 1425},
+        {"only the level given", 5, std::nullopt, std::nullopt, 1475},
+        {"only the stars given", std::nullopt, 3, std::nullopt, 1435},  // floor of 574.2 x 2.5 = 1435.5
+        {"only a lower tier given", std::nullopt, std::nullopt, 1, 300},
+        {"only a higher tier given", std::nullopt, std::nullopt, 3, 2050},
+    };
+    for (const MightCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(car->CalculateMight(c.level, c.stars, c.tier, false, true), c.might);
+    }
+    // The stored value is the one for the car's own progress, with 6 for the abilities.
+    EXPECT_EQ(car->might(), 1431);
+    // A given list replaces the tier-1 set: (120 + 200) x 2.5.
+    const Items list = {Engine::Handle<MetaPartItem>(Part("Part_Engine"))};
+    EXPECT_EQ(car->CalculateMight(std::nullopt, std::nullopt, std::nullopt, false, true, &list), 800);
 }
 
 TEST_F(MetaCarTest, MightFollowsLevelsStarsTiersPartsAndAbilities) {
@@ -258,7 +402,10 @@
     // Health is 110 + 450 + 50 = 610, times 2.5 gives 1525. The abilities at levels 1 and 3 add 4
     // x 3 = 12. SetTier alone leaves the slots filled; emptying them is the work of TierUp.
     EXPECT_EQ(car->might(), 1537);
-    EXPECT_THAT(seen, ElementsAre(281, 287, 412, 1537));
+    // Three stars raise the growth of the one level from 10 to 12.1: 612.1 x 2.5 + 12 = 1542.25.
+    car->SetStarLevel(3);
+    EXPECT_EQ(car->might(), 1542);
+    EXPECT_THAT(seen, ElementsAre(281, 287, 412, 1537, 1542));
 }
 
 TEST_F(MetaCarTest, InstalledArraysCompareByValue) {
